The script shut-down tests repeat their own plumbing. Three of them spell out the same timed shut-down with its one-second limit and its milliseconds conversion, and the same wait for a "script started" log entry, which must match a text inside each script. Two build the same script prologue by hand. Changing the limit or the marker means finding each copy, and a missed marker shows up only as a minute's wait and a failure. State these steps once and let the tests read as what they check. Keep the present checks and limits, and let a slow shut-down still fail at the test's own line with the elapsed milliseconds.

Each of the three shut-down tests contains the same pair of statements: `const auto took = ShutDown();` and an `EXPECT_LT(took, 1s)` that streams a `duration_cast` to milliseconds. The one-second limit is the point of these tests, yet it is written three times, and the long cast hides it. If the limit ever changes, all three places have to change together, and nothing forces that.

The second repetition is riskier, because it is a pairing between two strings. Each script logs `script started`, and each test then waits until `Logged("script started")` answers true. The start-action test and the `RUNSCRIPT` test build the prologue by concatenation around `endless.body`, while the window-thread test writes a complete script of its own. If the marker is reworded in a script but not in its wait, the code still compiles, the test polls until the deadline in `WaitFor`, and the failure looks as if the script never ran.

I therefore put the two halves of the pairing side by side in the fixture. `ReportingScript` writes a script that logs the marker and continues with a given body, and `WaitForScriptStart` waits for that same marker. After that, no test body contains the marker text. `WaitForScriptStart` rests on a small `WaitForLog`, which also serves the memory test, where the text awaited is `Out of memory`.

For the shut-down check, the obvious helper is a void function with the `EXPECT_LT` inside it. I decide against that, because GoogleTest would then report the helper's line, and the window-thread test has no `SCOPED_TRACE` around its shut-down to say where the call came from. A helper that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(EndsWithinASecond())`, the failure carries the line of the test, and the message still gives the time. It also stays a non-fatal expectation, so the window-thread test goes on to wait for `ended` after a slow shut-down, just as it does now.

Another option is to turn the loops over the endless scripts into a value-parameterized test, which would give every script its own fixture. I leave that alone. It would change the test names, and a derived suite would inherit the suite set-up and probably run the program's composition a second time in the same process. Whether that is safe would have to be checked, and removing the repetition does not need it. The loops stay loops.

The limit has to keep its exact boundary. Today a shut-down of 1400 ms fails `EXPECT_LT(took, 1s)` and appends `1400 ms`. With the helper, `took < 1s` is false for the same value, so it returns a failure that reads `the program took 1400 ms to end`. A shut-down of exactly 1000 ms fails in both forms, because both comparisons are strict, and one of 200 ms passes in both. The comparison still uses the clock's own duration, and the cast to milliseconds serves the message alone, so no rounding affects the result.

The script text for the two loops should come out identical. For the body `while True do;` the present concatenation gives `begin SystemLog('script started'); while True do; end.`, and `ReportingScript` joins the same prologue, the same body and the same ` end.`. For the window-thread test I pass `Sleep(600000); SystemLog('woke');` as the body. The statements and their order are the same as now, but they stand on one line instead of several. That is harmless here, because the check after the shut-down looks for `Script aborted` and for no line or column.

The doubling script in the memory test is different, and I do not route it through the new helper. Its test checks for `Runtime error: (4,`, so the line on which the failing statement stands is part of the expectation, and that script does not log a start at all. Only its commands and its wait for the log entry change form.

The remaining noise is `instance_->GetRemoteController()->ExecuteCommand(...)`, which occurs four times across three tests. A one-line `ExecuteCommand` in the fixture hands the text on unchanged, so `RUNSCRIPT ` plus the path and the two `AUTOMATION` commands reach the remote controller as before. It reads `instance_` at the moment of the call, which matters because `ShutDown` clears that member and a later turn of the loop works on a new instance.

This needs no new test, since the code concerned is itself test code and the existing cases exercise all the helpers. What must still hold is that the start-action test checks `control_->IsPlaying()` after the script has started, and that it drops `item` and `action` before the program ends. I keep those statements in their present order, so that the references held by the test do not outlive the instance.

@@ -113,6 +113,33 @@
         return Clock::now() - start;
     }
 
+    // Ends the program; a failure tells how long that took.
+    ::testing::AssertionResult EndsWithinASecond() {
+        const auto took = ShutDown();
+        if (took < 1s) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return ::testing::AssertionFailure() << "the program took " << ms << " ms to end";
+    }
+
+    void ExecuteCommand(const std::string& text) {
+        instance_->GetRemoteController()->ExecuteCommand(text);
+    }
+
+    bool WaitForLog(const std::string& part) {
+        return WaitFor([&] { return Logged(part); });
+    }
+
+    // A script that logs its start, which WaitForScriptStart waits for, and goes on with `body`.
+    std::string ReportingScript(const std::string& name, const std::string& body) {
+        return Script(name, "begin SystemLog('script started'); " + body + " end.");
+    }
+
+    bool WaitForScriptStart() {
+        return WaitForLog("script started");
+    }
+
     test::TTempDir dir_;
     Ref<IOndaveraInstance> instance_;
     Ref<TPlaybackEngine> engine_;
@@ -137,21 +164,19 @@
         if (!instance_) {
             SetUp();
         }
-        const std::string script =
-            Script("start.vqs", std::string("begin SystemLog('script started'); ") + endless.body + " end.");
+        const std::string script = ReportingScript("start.vqs", endless.body);
         Ref<IPlaylistItem> item = Add(song);
         Ref<IAction> action = Query<IAction>(CreateObjectByClassID(
             instance_.get(), instance_->GetFactory()->GetClasses(FactoryCategory::IAction), "RunScript"));
         ASSERT_TRUE(action);
         Query<IStringAction>(action)->SetData(script);
         item->GetStartActions()->Add(Ref<IInterface>(action));
-        instance_->GetRemoteController()->ExecuteCommand("AUTOMATION 1 ON;AUTOMATION 1 PLAY");
-        ASSERT_TRUE(WaitFor([&] { return Logged("script started"); }));
+        ExecuteCommand("AUTOMATION 1 ON;AUTOMATION 1 PLAY");
+        ASSERT_TRUE(WaitForScriptStart());
         EXPECT_TRUE(control_->IsPlaying());
         item = nullptr;
         action = nullptr;
-        const auto took = ShutDown();
-        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_TRUE(EndsWithinASecond());
     }
 }
 
@@ -163,12 +188,10 @@
         if (!instance_) {
             SetUp();
         }
-        const std::string script =
-            Script("command.vqs", std::string("begin SystemLog('script started'); ") + endless.body + " end.");
-        instance_->GetRemoteController()->ExecuteCommand("RUNSCRIPT " + script);
-        ASSERT_TRUE(WaitFor([&] { return Logged("script started"); }));
-        const auto took = ShutDown();
-        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        const std::string script = ReportingScript("command.vqs", endless.body);
+        ExecuteCommand("RUNSCRIPT " + script);
+        ASSERT_TRUE(WaitForScriptStart());
+        EXPECT_TRUE(EndsWithinASecond());
     }
 }
 
@@ -199,11 +222,10 @@
     window.Post([&] { answered.set_value(); });
     EXPECT_EQ(answered.get_future().wait_for(1min), std::future_status::ready);
 
-    const std::string sleeping = Script("sleeping.vqs", "begin\n  SystemLog('script started');\n  Sleep(600000);\n  SystemLog('woke');\nend.");
+    const std::string sleeping = ReportingScript("sleeping.vqs", "Sleep(600000); SystemLog('woke');");
     std::future<std::string> ended = runOnWindow(sleeping);
-    ASSERT_TRUE(WaitFor([&] { return Logged("script started"); }));
-    const auto took = ShutDown();
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_TRUE(WaitForScriptStart());
+    EXPECT_TRUE(EndsWithinASecond());
     ASSERT_EQ(ended.wait_for(1min), std::future_status::ready);
     EXPECT_NE(ended.get().find("Script aborted"), std::string::npos);
     window.Quit();
@@ -223,10 +245,10 @@
   s := 'x';
   while True do s := s + s;
 end.)");
-    instance_->GetRemoteController()->ExecuteCommand("AUTOMATION 1 ON;AUTOMATION 1 PLAY");
+    ExecuteCommand("AUTOMATION 1 ON;AUTOMATION 1 PLAY");
     ASSERT_TRUE(WaitFor([&] { return control_->IsPlaying(); }));
-    instance_->GetRemoteController()->ExecuteCommand("RUNSCRIPT " + script);
-    ASSERT_TRUE(WaitFor([&] { return Logged("Out of memory"); }));
+    ExecuteCommand("RUNSCRIPT " + script);
+    ASSERT_TRUE(WaitForLog("Out of memory"));
     EXPECT_TRUE(Logged("Error running script " + script + ": Runtime error: (4,"));
     // The playlist plays on: the second item follows the first.
     EXPECT_TRUE(WaitFor([&] {
